The Fraction format tests only ever use the precision stored in the formatter. `FormatNumber` also accepts a precision with the call, which stands in for the stored one and leaves it unchanged, but these tests never exercise that path. A fraction that ignored the precision given with the call, or overwrote the formatter's own, would go unnoticed. Please cover it. The existing rounding cases should also hold when their precision comes with the call, the number strings should still be ignored, the room needed should follow the given precision, and the formatter's own precision should survive.

The helper `Fraction` is how these tests reach the code, and it calls `FormatNumber` with a value, a buffer, a capacity and flags. The precision therefore always comes from the formatter, which each test that formats a finite value sets up with `SetNumberDecimalPrecision` beforehand. The direct calls with a null buffer and with a capacity of 0 have the same four arguments.

`UnitsFormatterImp` declares a second `FormatNumber` that takes `decimals` in place of the formatter's precision, and its contract says that the formatter's precision stays as it is. For a fraction, that number is the power of two of the largest denominator, so a mistake in passing it on changes the rounding and the carry, and with them the text. The present checks would still pass if `decimals` were dropped on the way to the fraction code.

The smallest way in is an optional last parameter on `Fraction`. When it is empty, the helper makes exactly the call it makes today, so the existing uses keep their meaning. When it holds a value, the helper calls the overload with `decimals`. I prefer `std::optional<int>` to a marker such as -1, because a marker could be mistaken for a precision, and it could reach the formatter by accident. A second helper would have to repeat the buffer filled with `#` and the handling of a failed result, which are worth keeping in one place. The only further need is the `<optional>` header.

The table of rounding cases already holds the right expectations, so I reuse it instead of writing another one. After the present checks, each row runs again with its precision passed in the call, while the formatter's own precision is set to something else. One such value is not enough. A row like 0.375 at precision 3 gives 3/8 at any larger precision too, so only a smaller own precision exposes a mix-up. A row at precision 0 needs a larger one. I therefore use 0 and 9 as the formatter's own precision.

Take 1.3 with a stored precision of 9. A call without `decimals`, the only kind the helper can make now, computes 0.3 * 512 = 153.6, rounds it to 154 and reduces 154/512 to 77/256, so the text is "1 77/256". With `decimals` at 2 the same formatter must give "1 1/4" and a result of 6, as the row says. If the stored precision leaked through, the comparison would fail at once. The row for 0.0 gives the same text at any precision, so it proves nothing about which one is used, but it does no harm.

The rule that separators, digits, group sizes and signs come from the defaults has to hold on this path as well. In that test the formatter's own precision is 1, so 1234.5 gives "1,234 1/2". I add 1234.75 and its negative with `decimals` at 2, which must give "1,234 3/4" and "-1,234 3/4". At the stored precision, 0.75 * 2 = 1.5 would round to 2 and carry into the whole part, so these values also show which precision is in force.

Capacity deserves its own checks, because the length of the text depends on the precision. 1.0625 at precision 4 is "1 1/16", which has 6 characters. By the rule the present checks set, one more than text and terminator, it needs a capacity of 8, and every smaller capacity has to fail. The result counts one terminator and is therefore 7. In the other direction, 1.5 at precision 0 rounds away from zero to "2 ", which needs only 3. The formatter's own precision is 1 there, so a size estimate taken from the stored precision would be caught.

The overload with `decimals` should refuse a null buffer and a zero capacity just as the shorter one does. I check both directly, next to the existing pair, because the helper always supplies a real buffer.

A separate test covers the promise that the formatter's state is left alone. With an own precision of 3, 3.14159 gives 0.14159 * 8 = 1.13 and so "3 1/8". Passing 0, 5 and 6 gives "3 ", "3 5/32" and "3 9/64", since the scaled fractions 4.53 and 9.06 round to 5 and 9. After each of these calls, `GetNumberDecimalPrecision` must still return 3, and a call without `decimals` must give "3 1/8" again. Checking the text as well as the getter catches a value that is remembered somewhere other than in the reported setting.

I leave out a negative `decimals` and one above the largest precision. The declaration does not say what such values give for a fraction, and a test should not turn whatever happens into a rule. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,17 @@
 };
 
 // Formats into a local buffer of 80 elements, so capacity must not exceed 80; the test of the
-// largest precision passes exactly that.
-Written Fraction(const UnitsFormatterImp& f, double value, unsigned int flags = 0, unsigned int capacity = 64)
+// largest precision passes exactly that. With decimals the precision is given with the call;
+// without, the formatter's own counts.
+Written Fraction(const UnitsFormatterImp& f, double value, unsigned int flags = 0, unsigned int capacity = 64,
+                 std::optional<int> decimals = std::nullopt)
 {
     wchar_t buffer[80];
     // With no zeros left in the buffer beforehand, the text read back can only end at a terminator
     // the call wrote.
     std::fill(std::begin(buffer), std::end(buffer), L'#');
-    const int r = f.FormatNumber(value, buffer, capacity, flags);
+    const int r = decimals ? f.FormatNumber(value, buffer, capacity, flags, *decimals)
+                           : f.FormatNumber(value, buffer, capacity, flags);
     return {r, r < 0 ? std::wstring() : std::wstring(buffer)};
 }
 
@@ -77,6 +81,15 @@
         const Written w = Fraction(f, c.value, c.flags);
         EXPECT_EQ(w.text, c.text);
         EXPECT_EQ(w.result, c.result);
+        // The same precision given with the call replaces the formatter's own, whether that is
+        // smaller (0.375 would become 0) or larger (1.3 would become 1 77/256).
+        for (const int own : {0, 9}) {
+            SCOPED_TRACE(::testing::Message() << "given with the call, the formatter's own being " << own);
+            ASSERT_EQ(f.SetNumberDecimalPrecision(own), eEOk);
+            const Written given = Fraction(f, c.value, c.flags, 64, c.precision);
+            EXPECT_EQ(given.text, c.text);
+            EXPECT_EQ(given.result, c.result);
+        }
     }
 }
 
@@ -97,6 +110,10 @@
     f.SetPositiveSign(L"+");
     EXPECT_EQ(Fraction(f, -1234.5).text, L"-1,234 1/2");
     EXPECT_EQ(Fraction(f, 1234.5).text, L"1,234 1/2");
+    // Nor do they count when the precision is given with the call: at 2 the denominator is 4,
+    // where the formatter's own 1 would round .75 up to a whole.
+    EXPECT_EQ(Fraction(f, -1234.75, 0, 64, 2).text, L"-1,234 3/4");
+    EXPECT_EQ(Fraction(f, 1234.75, 0, 64, 2).text, L"1,234 3/4");
 }
 
 TEST(FormatFraction, NeedsRoomForTheFurtherTerminator)
@@ -118,6 +135,35 @@
     wchar_t buffer[4];
     EXPECT_EQ(f.FormatNumber(1.5, nullptr, 8, 0), -1);
     EXPECT_EQ(f.FormatNumber(1.5, buffer, 0, 0), -1);
+    // The room follows the precision given with the call, not the formatter's own: "1 1/16" has 6
+    // characters and needs 8, while 1.5 at precision 0 is "2 " and needs just 3.
+    for (unsigned int capacity = 1; capacity < 8; ++capacity)
+        EXPECT_EQ(Fraction(f, 1.0625, 0, capacity, 4).result, -1) << capacity;
+    const Written sixteenth = Fraction(f, 1.0625, 0, 8, 4);
+    EXPECT_EQ(sixteenth.text, L"1 1/16");
+    EXPECT_EQ(sixteenth.result, 7);
+    EXPECT_EQ(Fraction(f, 1.5, 0, 2, 0).result, -1);
+    EXPECT_EQ(Fraction(f, 1.5, 0, 3, 0).text, L"2 ");
+    EXPECT_EQ(f.FormatNumber(1.5, nullptr, 8, 0, 1), -1);
+    EXPECT_EQ(f.FormatNumber(1.5, buffer, 0, 0, 1), -1);
+}
+
+TEST(FormatFraction, PrecisionOfTheCallLeavesTheFormattersOwn)
+{
+    const struct {
+        int decimals;
+        const wchar_t* text;
+    } cases[] = {{0, L"3 "}, {5, L"3 5/32"}, {6, L"3 9/64"}};
+    UnitsFormatterImp f(L"en-US");
+    f.SetNumericFormat(eNFFraction);
+    ASSERT_EQ(f.SetNumberDecimalPrecision(3), eEOk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "precision " << c.decimals << " given with the call");
+        EXPECT_EQ(Fraction(f, 3.14159, 0, 64, c.decimals).text, c.text);
+        EXPECT_EQ(f.GetNumberDecimalPrecision(), 3);
+        // The next call without a precision is back at eighths.
+        EXPECT_EQ(Fraction(f, 3.14159).text, L"3 1/8");
+    }
 }
 
 TEST(FormatFraction, LargestPrecisionStaysExact)
